The cxDB tests leave half of several helpers unchecked. Field values are read, but SetFieldValues is never exercised. The adapter registry is tried with two classes in one registration order, and a lookup that finds no registered ancestor is not tried at all. For null conditions the written text is checked for IS NULL, not for IS NOT NULL, and no dataset descends from a query class without being named as one. Please cover these cases and check every name split from " A ; B;C", so that a regression there fails a test. Keep the existing checks.

The tests cover one direction of several paired helpers and leave the other open. GetFieldValues is tested, but its counterpart SetFieldValues has no test, although it is the one that changes data. For null conditions, the text of the IS NULL operator is compared, while the NOT NULL case stops at the operator class. A mistake in either open half would pass unnoticed today.

Since the headers stay as they are, each new expectation has to rest on a contract they state or on a check that already passes. The header of these routines says that one field gives its value and several give a variant array in list order. It says that the registry keeps ancestors before descendants and that a failed lookup sets the index to a registered descendant or to -1. It also says that null conditions change for datasets whose class name contains "Query". I leave out behaviour it does not describe, such as SetFieldValues with an empty field list.

For writing values I want a separate test rather than more lines in the existing field test, because writing needs an edit state and a second record. The dataset gets the rows 1, "x" and 2, "y". I read the first row into a variant, move to the second row and call Edit before writing. The ASSERT on the value 2 after Next makes sure that the later checks really look at the second record.

The first write passes the plain value 7 for ID alone. ID then reads 7 and Name still reads "y", so a write that touches a neighbouring field would show. The next write passes the array read from the first row, and the fields become 1 and "x". That is the round trip a caller relies on: whatever GetFieldValues returns for a list, SetFieldValues accepts for the same list.

Order is the easiest thing to get wrong here. If the fields are always listed as they stand in the dataset, an implementation that walks the dataset's own fields passes too. So I write "z" and 9 with the list given as Name, ID, and expect ID 9 and Name "z". Reading with the same reversed list must give "z" at element 0 and 9 at element 1.

Null inside an array is the remaining case for values. Writing 5 and Null to ID and Name must leave ID at 5 and Name null, with neither element affecting the other. I finish with Cancel and expect 2 and "y" again. I prefer Cancel to Post because Post would also involve how the memory dataset resolves an update, which is not the subject of this test.

The adapter registry has a test that registers the derived class first, so one of two possible orders is tried. Two classes say little about a class that belongs between two existing entries. The file already has a chain of three, TDataSet, TPeopleQuery and TPeopleTable, so I can try all six orders without a new class. For the order TPeopleTable, TDataSet, TPeopleQuery, the last registration has to land at index 1, between the two already there.

For each order I expect three entries, the chain in ancestor-first sequence, and a lookup of each class that returns its own index. I add a SCOPED_TRACE with the order, because a failure inside a loop would otherwise not say which permutation broke. A table of index triples is longer than a call to std::next_permutation, but it needs no extra header and can be read at a glance.

A failed lookup has two outcomes that differ in the index. In an empty list, looking up TPeopleQuery must return false and set the index to -1. I start the variable at 0 so that a function that leaves it untouched fails. With TPeopleTable as the one registration, the same lookup still returns false, but the index is 0, because a descendant is registered there. After Clear the result goes back to -1, again from a variable that holds 0.

The existing registry test ends once the count is 1. I extend it by one lookup: with the TPeopleQuery registration gone, TPeopleTable must resolve to the TDataSet entry. This confirms that the right entry was removed, which a count of 1 alone does not.

For the operators, the present lines build an operator through NewInstance, format Null() and compare the joined text with "IS NULL". Repeating that for each class would bury the expectations in setup, so the construction moves into a small helper, OperatorAndValueText, which takes the class, the item and the value. The unique_ptr and the comment explaining it move along, and the "IS NULL" check stays. With the helper, TcxFilterSQLNotNullOperator must give "IS NOT NULL", where today nothing compares its text.

I also pass an empty text as the value. The SQL operators write NULL whatever value they get, because a blank text may count as null under soft nulls and IS does not accept a quoted text. So both Null() and u"" must give "IS NULL" for one class and "IS NOT NULL" for the other. An implementation that quoted the empty text would pass the present check and fail the new one.

The choice of operator goes by the dataset's class name, and the current datasets do not separate that rule from one based on inheritance. TPeopleTable does separate them: it descends from TPeopleQuery, but its own name lacks "Query". With it, TcxFilterNullOperator must come back unchanged, and the same class then becomes TcxFilterSQLNullOperator for the query. I also pass TcxFilterNotNullOperator with the plain memory dataset, where it must stay as it is.

Some comments have to follow. The one on TPeopleTable says that the class is not registered itself, which is no longer true once the new registry tests register it, and it should mention the name, which now matters. The comment that one adapter serves both calls is too narrow with more calls below it. The introduction should mention writing values and IS NOT NULL. Finally, " A ; B;C" is checked today by its count of 3 and its middle name. "A" is the one name with spaces on both sides, so I check elements 0 and 2 as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that connect dataset fields to filtering and editing: writing field names for
- * filters, splitting name lists, reading one or several field values, and choosing a filter
- * operator adapter by dataset class. Two small dataset classes and a second adapter class form the
- * hierarchy that the adapter lookup searches. The adapter then swaps an item's operator class
- * depending on the dataset it is given, so that a null condition reads IS NULL where the dataset
- * calls for it.
+ * filters, splitting name lists, reading and writing one or several field values, and choosing a
+ * filter operator adapter by dataset class. Two small dataset classes and a second adapter class
+ * form the hierarchy that the adapter lookup searches. The adapter then swaps an item's operator
+ * class depending on the dataset it is given, so that a null condition reads IS NULL or IS NOT NULL
+ * where the dataset calls for it.
  */
 #include "cx/data/cxDB.h"
 
@@ -26,8 +26,8 @@
   using TMemoryDataSet::TMemoryDataSet;
 };
 
-// One level below TPeopleQuery and not registered itself, so a lookup for it has to climb to an
-// ancestor.
+// One level below TPeopleQuery. In a list that does not hold it, a lookup for it has to climb to an
+// ancestor. Its own name has no "Query" in it, so the adapter must not treat it as a query.
 class TPeopleTable : public TPeopleQuery {
   TRENVIK_CLASS(TPeopleTable, TPeopleQuery);
 
@@ -52,6 +52,15 @@
 TRENVIK_IMPLEMENT_CLASS(TOtherAdapter)
 
 namespace {
+
+// The operator and the value of a condition as a filter writes them, for an operator of class cls.
+String OperatorAndValueText(TClass cls, TcxFilterCriteriaItem* item, const Variant& value) {
+  // NewInstance hands back an object the caller must free, hence the unique_ptr.
+  std::unique_ptr<TcxFilterOperator> op(static_cast<TcxFilterOperator*>(cls->NewInstance(item)));
+  String text;
+  op->FormatValue(value, text);
+  return op->ExpressionText() + u" " + text;
+}
 
 TEST(cxDB, FieldNamesInFiltersAndLists) {
   // A space or a leading digit calls for brackets, while a leading underscore does not.
@@ -74,7 +83,9 @@
   // Spaces around each name are trimmed, so " A ; B;C" yields A, B and C.
   GetFieldNames(u" A ; B;C", &list);
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), u"A");
   EXPECT_EQ(list.Strings(1), u"B");
+  EXPECT_EQ(list.Strings(2), u"C");
   EXPECT_TRUE(IsSameText(S("Иванов"), S("иВАНОВ")));
   EXPECT_EQ(GetFilterFieldName(nullptr), u"");
 }
@@ -126,6 +137,46 @@
   EXPECT_TRUE(CanModifyField(notes, false));
 }
 
+TEST(cxDB, FieldValuesAreWrittenAsTheyAreRead) {
+  TMemoryDataSet ds(nullptr);
+  ds.AddFieldDef(u"ID", ftInteger);
+  ds.AddFieldDef(u"Name", ftWideString, 20);
+  ds.AddRow({1, Wide("x")});
+  ds.AddRow({2, Wide("y")});
+  ds.Open();
+  TField* id = ds.FieldByName(u"ID");
+  TField* name = ds.FieldByName(u"Name");
+  Variant v;
+  GetFieldValues(&ds, {id, name}, v);
+  ds.Next();
+  ASSERT_EQ(id->AsInteger(), 2);
+  ds.Edit();
+  // One field takes a plain value, and the field beside it keeps its own.
+  SetFieldValues(&ds, {id}, 7);
+  EXPECT_EQ(id->AsInteger(), 7);
+  EXPECT_EQ(name->AsString(), u"y");
+  // The array read from the first record can be written to the second as it is.
+  SetFieldValues(&ds, {id, name}, v);
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(name->AsString(), u"x");
+  // The field list pairs elements with fields, not the order of the fields in the dataset.
+  SetFieldValues(&ds, {name, id}, VarArrayOf({Wide("z"), 9}));
+  EXPECT_EQ(id->AsInteger(), 9);
+  EXPECT_EQ(name->AsString(), u"z");
+  GetFieldValues(&ds, {name, id}, v);
+  ASSERT_TRUE(VarIsArray(v));
+  EXPECT_EQ(VarArrayGet(v, {0}).AsString(), u"z");
+  EXPECT_EQ(VarArrayGet(v, {1}).AsInteger(), 9);
+  // A Null element clears its own field only.
+  SetFieldValues(&ds, {id, name}, VarArrayOf({5, Null()}));
+  EXPECT_EQ(id->AsInteger(), 5);
+  EXPECT_TRUE(name->IsNull());
+  // All of this went into the pending edit, so cancelling it brings the stored values back.
+  ds.Cancel();
+  EXPECT_EQ(id->AsInteger(), 2);
+  EXPECT_EQ(name->AsString(), u"y");
+}
+
 TEST(cxDB, AdapterRegistryFindsTheMostSpecificClass) {
   TcxDBAdapterList list;
   // The derived class is registered first on purpose: the list still has to put TDataSet at index
@@ -147,6 +198,43 @@
   EXPECT_EQ(list.Count(), 2);
   list.UnregisterAdapter(TPeopleQuery::StaticClass(), TOtherAdapter::StaticClass());
   EXPECT_EQ(list.Count(), 1);
+  // With the nearer registration gone, the lookup climbs on to TDataSet.
+  EXPECT_TRUE(list.FindAdapter(TPeopleTable::StaticClass(), index));
+  EXPECT_EQ(list.Items(index)->DataSetClass(), TDataSet::StaticClass());
+}
+
+TEST(cxDB, AdapterRegistryKeepsAncestorsFirst) {
+  const TClass chain[] = {TDataSet::StaticClass(), TPeopleQuery::StaticClass(), TPeopleTable::StaticClass()};
+  // All the orders in which the three classes can be registered; each must give the same list.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TcxDBAdapterList list;
+    for (int i : order) list.RegisterAdapter(chain[i], TcxDBFilterOperatorAdapter::StaticClass());
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.Items(i)->DataSetClass(), chain[i]);
+      int index = -1;
+      EXPECT_TRUE(list.FindAdapter(chain[i], index));
+      EXPECT_EQ(index, i);
+    }
+  }
+}
+
+TEST(cxDB, AdapterLookupWithoutARegisteredAncestor) {
+  TcxDBAdapterList list;
+  // Not -1 beforehand, so that a lookup that leaves the index alone is noticed.
+  int index = 0;
+  EXPECT_FALSE(list.FindAdapter(TPeopleQuery::StaticClass(), index));
+  EXPECT_EQ(index, -1);
+  // A registered descendant does not serve its ancestor, but the index points at it.
+  list.RegisterAdapter(TPeopleTable::StaticClass(), TOtherAdapter::StaticClass());
+  EXPECT_FALSE(list.FindAdapter(TPeopleQuery::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.FindAdapter(TPeopleQuery::StaticClass(), index));
+  EXPECT_EQ(index, -1);
 }
 
 TEST(cxDB, NullConditionsOnQueriesUseIs) {
@@ -158,20 +246,26 @@
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(GetFilterOperatorAdapter(nullptr), nullptr);
   TClass cls = item->GetOperatorClass();
-  // The class argument is both input and output. One adapter serves both calls, so the dataset
+  // The class argument is both input and output. One adapter serves all the calls, so the dataset
   // passed in decides whether the operator is replaced.
   adapter->PrepareOperatorClass(item, &table, cls);
   EXPECT_EQ(cls, TcxFilterNullOperator::StaticClass());
+  // Descending from a query class is not enough: the dataset's own class name has to say "Query".
+  TPeopleTable peopleTable(nullptr);
+  adapter->PrepareOperatorClass(item, &peopleTable, cls);
+  EXPECT_EQ(cls, TcxFilterNullOperator::StaticClass());
   adapter->PrepareOperatorClass(item, &query, cls);
   EXPECT_EQ(cls, TcxFilterSQLNullOperator::StaticClass());
-  // NewInstance hands back an object the test must free, hence the unique_ptr.
-  std::unique_ptr<TcxFilterOperator> op(static_cast<TcxFilterOperator*>(cls->NewInstance(item)));
-  String value;
-  op->FormatValue(Null(), value);
-  EXPECT_EQ(op->ExpressionText() + u" " + value, u"IS NULL");
+  EXPECT_EQ(OperatorAndValueText(cls, item, Null()), u"IS NULL");
+  // IS takes only NULL, so an empty text is written as NULL too.
+  EXPECT_EQ(OperatorAndValueText(cls, item, u""), u"IS NULL");
   cls = TcxFilterNotNullOperator::StaticClass();
+  adapter->PrepareOperatorClass(item, &table, cls);
+  EXPECT_EQ(cls, TcxFilterNotNullOperator::StaticClass());
   adapter->PrepareOperatorClass(item, &query, cls);
   EXPECT_EQ(cls, TcxFilterSQLNotNullOperator::StaticClass());
+  EXPECT_EQ(OperatorAndValueText(cls, item, Null()), u"IS NOT NULL");
+  EXPECT_EQ(OperatorAndValueText(cls, item, u""), u"IS NOT NULL");
   // An operator that does not test for null passes through unchanged, even for the query.
   cls = TcxFilterEqualOperator::StaticClass();
   adapter->PrepareOperatorClass(item, &query, cls);
